Several keyer tests against rigctld can pass without seeing what they claim to check. The speed-mark test accepts a last text that went out before the speed was set back. The Esc test can take older log lines for the effect of the Esc it has just sent, and it counts the repeated message too early. The lost-radio test brings the daemon back before any reconnection attempt has failed. Make these checks, and the F1 speed check, fail when the behaviour they describe is broken, without weakening what they verify today.

These tests compare positions in a log that the daemon keeps appending to, and they count messages that arrive from another thread. Both methods work only if a missing or late event makes the check fail. In several places it does not, so a regression in the keyer could go through with the tests still green.

The clearest case is the last comparison of the speed-mark test. It evaluates `EXPECT_LT(back, log.find("b 'currVFO' ' E'", back))`. When no such text follows `back`, `find` returns `npos`, which is the largest `size_t`, so the comparison holds. The comment above it says a missing speed or second text fails the comparison that follows, and that is right for those two. The last text has no comparison after it.

Suppose the second text is logged at 800, the final ' E' at 900 and `KEYSPD 40` only at 950. This is exactly the fault the test exists to catch, because the E goes out at 50. Today `back` is 950, the search from 950 finds nothing, and 950 is less than `npos`, so the test passes. The wait before it passes too, since it only needs the text to be somewhere in the log.

I could patch this with one more `npos` check, but the chain of offsets is an indirect way to ask a simple question: which speed was in force when the daemon received each text? `SpeedBefore` answers it by searching backwards from the text to the last `dummy_set_level called: KEYSPD ` and returning the digits. In the example it returns "50" for the last text, where the test expects "40", and the failure message shows both values.

The direct form keeps everything the chain established. The three texts must exist and come in order, and the speeds before them must be 40, 50 and 40. A change from 40 at the first text to 50 at the second is possible only if a `KEYSPD 50` line lies between them, and the same reasoning holds for the return to 40. `GivenAt` includes the closing quote in its search, so ' EE ' and ' EE' remain distinct.

`SpeedBefore` must not bring the same trap back in another form. If it is given `npos`, or if no speed precedes the text, it returns words instead of a number, and those equal neither "40" nor "50". In the speed-mark test the `ASSERT_NE` checks stop a missing text earlier, but the helper should be safe without them.

The F1 test has a milder version of the same weakness. It finds the first `KEYSPD 40` and requires it to come before the text. A log with `KEYSPD 40` at 300, `KEYSPD 22` at 350 and the text at 400 passes, although the text is keyed at 22. I keep the two existing checks and also ask for the speed directly before the full text, which is "22" in that example and fails against "40".

The Esc test has a different cause: it searches the whole log from its beginning. `set_ptt ptt=0` is meant to show that Esc drops the PTT, but the same line could already be there if opening the radio switches the PTT off, which it may well do. The wait would then end immediately and say nothing about the Esc. The test should record where the log ends before `StopSending` and accept only what comes after that point.

The second Esc has the same problem in a sharper form. The test compares the first and last `stop_morse` in the log and takes a difference as proof of two stops. It really proves only two mentions. At the daemon's high verbosity a single stop is probably named by more than one function, and then the first Esc alone satisfies the condition. Counting mentions and expecting a fixed number would tie the test to how one Hamlib version traces its calls, so I prefer a position here as well: any `stop_morse` after the second Esc is enough.

That position is reliable because the log only grows, as the daemon opens it for appending. Taking it after the second text has been logged also puts the first stop safely behind it, assuming the device thread makes its calls one after another, as the device header describes. `LogEnd` and `WaitForLogSince` are small enough to sit in the fixture. The waiting goes through the fixture's `WaitFor`, which also keeps handing the main loop's state to the keyer, as the fixture's other waits do.

Next is the count of `RADIO: NO KEYER STOP, PTT DROPPED`. It is read as soon as the second `stop_morse` appears. The daemon logs that call before its refusal gets back to the keyer, so a wrongly repeated message could arrive just after the count. I let the test look for a second copy for 500 ms and expect none, then keep the exact count of one. Queueing another text as a marker would be quicker, but it would rest on how a stop and a new text interact, which is not the subject here.

The lost-radio test says that a message repeated during the absence would show. However, the daemon starts again as soon as the transmit buffer is empty, for which the test allows 200 ms. The fixture notes that a retry comes 3 s after a failed attempt, so the first retry most likely finds the daemon already running. No attempt fails during the absence, and a keyer that repeated `RADIO LOST, SENDING STOPPED` on every failed retry would still pass.

Staying away for 5000 ms covers at least one retry at that interval. During that time the test looks for a second loss message and expects none, and it also expects no `RADIO BACK` while there is no daemon to return to. The existing wait for the return keeps its ten-second limit, which leaves room for the next retry once the daemon is up. The price is about five seconds for this one test, and I accept it because a shorter absence cannot exercise the claim.

None of this asks anything new of the keyer. The device header says that a failed device is reported once and reopened quietly, and that Esc stops the device and drops the PTT. The speeds follow from a base of 40 and an offset of 10. What the tests should pin down is that each of these facts is seen after the step that causes it, and that when one of them is absent the check fails.

@@ -70,6 +70,27 @@
     for (size_t at = log.find("rigctl(d): "); at != std::string::npos; at = log.find("rigctl(d): ", at + 1))
       out += log.substr(at, log.find('\n', at) - at) + "\n";
     return out;
+  }
+  // Where the log ends now. What a later step makes the daemon do is logged behind it.
+  size_t LogEnd() { return ts::ReadLog(Log()).size(); }
+  // Waits until `text` is logged behind `from`, a place LogEnd gave. The log holds everything since
+  // the start, so a search of the whole of it may find what an earlier step left.
+  bool WaitForLogSince(size_t from, const std::string& text) {
+    return WaitFor([&] { return ts::ReadLog(Log()).find(text, from) != std::string::npos; });
+  }
+  // Where the log shows the daemon given exactly this text to key; npos if it was not.
+  static size_t GivenAt(const std::string& log, const std::string& text) {
+    return log.find("b 'currVFO' '" + text + "'");
+  }
+  // The speed the radio was last set to before the place `at`, as the dummy logs it. A missing
+  // text or speed gives words that equal no number, so that a comparison with one fails.
+  static std::string SpeedBefore(const std::string& log, size_t at) {
+    const std::string set = "dummy_set_level called: KEYSPD ";
+    if (at == std::string::npos) return "no text";
+    size_t speed = log.rfind(set, at);
+    if (speed == std::string::npos) return "no speed";
+    speed += set.size();
+    return log.substr(speed, log.find_first_not_of("0123456789", speed) - speed);
   }
   // The radio's PTT as rigctl reads it: "1" or "0".
   std::string Ptt() {
@@ -101,6 +122,8 @@
   size_t speed = log.find("dummy_set_level called: KEYSPD 40");
   ASSERT_NE(speed, std::string::npos);
   EXPECT_LT(speed, log.find("b 'currVFO' ' CQ TEST")) << "the speed before the text";
+  // And no other speed was set between the two.
+  EXPECT_EQ(SpeedBefore(log, GivenAt(log, " CQ TEST OK1XYZ OK1XYZ")), "40");
   EXPECT_FALSE(TransmitBufferEmpty()) << "timed by its expected length";
   EXPECT_TRUE(WaitFor([] { return TransmitBufferEmpty(); }));
 }
@@ -113,34 +136,45 @@
   // The closing quote makes this match the last piece alone, not ' EE' or ' EE '.
   ASSERT_TRUE(ts::WaitForLog(Log(), "b 'currVFO' ' E'")) << Sent() << ::testing::PrintToString(Messages());
   std::string log = ts::ReadLog(Log());
-  // Each search starts from the match before it, because KEYSPD 40 is also set ahead of the first
-  // text. The offset gives 40 + 10 = 50. A missing speed or second text becomes npos and fails the
-  // comparison that follows.
-  size_t first = log.find("b 'currVFO' ' EE '"), qrq = log.find("KEYSPD 50", first),
-         second = log.find("b 'currVFO' ' EE'", first + 1), back = log.find("KEYSPD 40", second);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(first, qrq);
-  EXPECT_LT(qrq, second);
-  EXPECT_LT(second, back);
-  EXPECT_LT(back, log.find("b 'currVFO' ' E'", back));
+  // The closing quote in the search keeps the three texts apart.
+  size_t first = GivenAt(log, " EE "), second = GivenAt(log, " EE"), last = GivenAt(log, " E");
+  // npos is greater than every place, so a missing text has to be ruled out before the order is
+  // compared.
+  ASSERT_NE(first, std::string::npos) << Sent();
+  ASSERT_NE(second, std::string::npos) << Sent();
+  ASSERT_NE(last, std::string::npos) << Sent();
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, last);
+  // Each text is judged by the speed in force when the daemon got it. A speed that is set only
+  // after its text therefore fails here. The offset gives 40 + 10 = 50.
+  EXPECT_EQ(SpeedBefore(log, first), "40") << Sent();
+  EXPECT_EQ(SpeedBefore(log, second), "50") << Sent();
+  EXPECT_EQ(SpeedBefore(log, last), "40") << Sent();
 }
 
 TEST_F(RadioKeyerTest, EscStopsTheRadiosKeyerAndDropsItsPtt) {
   Use(cp::KeyerKind::Radio, true);
   QueueText("CQ TEST CQ TEST");
   ASSERT_TRUE(ts::WaitForLog(Log(), "b 'currVFO' ' CQ TEST CQ TEST'")) << Sent() << ::testing::PrintToString(Messages());
+  // Only what is logged from here on counts as the work of the Esc: a PTT switched off when the
+  // radio was opened would look the same.
+  size_t beforeEsc = LogEnd();
   StopSending();
   EXPECT_TRUE(TransmitBufferEmpty());
-  ASSERT_TRUE(ts::WaitForLog(Log(), "set_ptt ptt=0"));
-  EXPECT_NE(ts::ReadLog(Log()).find("stop_morse"), std::string::npos);
+  ASSERT_TRUE(WaitForLogSince(beforeEsc, "set_ptt ptt=0")) << Sent();
+  EXPECT_NE(ts::ReadLog(Log()).find("stop_morse", beforeEsc), std::string::npos) << Sent();
   // The dummy has no stop for its keyer: told once, PTT dropped instead.
   ASSERT_TRUE(WaitForMessage("RADIO: NO KEYER STOP, PTT DROPPED"));
   QueueText("EE");
   ASSERT_TRUE(ts::WaitForLog(Log(), "b 'currVFO' ' EE'"));
+  size_t beforeSecondEsc = LogEnd();
   StopSending();
-  // First and last match differ only if there are two: the stop is tried again on the second Esc,
-  // though the message is not repeated.
-  EXPECT_TRUE(WaitFor([&] { return ts::ReadLog(Log()).find("stop_morse") != ts::ReadLog(Log()).rfind("stop_morse"); }));
+  // The stop is tried again on the second Esc, though the message is not repeated. One stop may be
+  // logged on several lines, so two matches in the whole log would not show two stops.
+  EXPECT_TRUE(WaitForLogSince(beforeSecondEsc, "stop_morse")) << Sent();
+  // The daemon logs the call before its answer is back at the keyer, so a repeated message would
+  // come a moment later than the log line.
+  EXPECT_FALSE(WaitFor([&] { return CountMessages("RADIO: NO KEYER STOP, PTT DROPPED") > 1; }, 500));
   EXPECT_EQ(CountMessages("RADIO: NO KEYER STOP, PTT DROPPED"), 1);
 }
 
@@ -170,6 +204,10 @@
   daemon_->Stop();
   ASSERT_TRUE(WaitForMessage("RADIO LOST, SENDING STOPPED"));
   EXPECT_TRUE(WaitFor([] { return TransmitBufferEmpty(); }, 200));
+  // The keyer tries the radio again after 3 s. The daemon stays away for longer than that, so that
+  // a try fails: a loss told again by each failed try would show here.
+  EXPECT_FALSE(WaitFor([&] { return CountMessages("RADIO LOST, SENDING STOPPED") > 1; }, 5000));
+  EXPECT_EQ(CountMessages("RADIO BACK"), 0) << "no daemon is running yet";
   // Use is not called again: the keyer must find the daemon by itself.
   Start();
   ASSERT_TRUE(WaitForMessage("RADIO BACK"));
